The SQL-server tests of the posting rules' move from the settings file leave gaps. The files of mixed code pages and of lone carriage returns with CP852 letters are only moved undisturbed, never with the move killed part-way, and neither is the file holding a rule that does not fit REGKS. Two of these tests also never look at ROZRACH, so a lost settlement account would pass. Please cover a kill after each moved rule for these three files, and check ROZRACH there too. The repeated REGKS set-up and row reading should exist once. No present check may be lost.

The five tests that move posting rules into REGKS on the server all start in the same way: a KorzenDokumentow, an empty REGKS.DBF made from the catalogue's fields, a TabeleNaSerwerzeTestowym for that one table, and the path of Ustawienia.ini. Each of them then reads the rows back with its own code. Two have a lambda called reguly, two have an XQL loop in the test body, and one walks the work area.

Those private readers have drifted apart. The lambda of RulesMoveOnceOnTheServerWhereverTheMoveWasStopped gives SYMBOL, KONTO and ROZRACH, while the one in the CP1250 test adds OPIS. The walk in ARuleThatDoesNotFitTheServersTableStaysInTheFile and the loop in the lone carriage return test give SYMBOL, KONTO and OPIS, so neither of them says anything about the settlement account.

That omission matters most in the test of the rule that does not fit, because its settings file has FA=303 under Rozrachunki automatyczne. Suppose the move wrote 0 there instead of 303. The present walk would still give "FA|203|Sprzedaż w EUR" and the test would pass. With all four columns the row would read "FA|203|0|Sprzedaż w EUR", which differs from the expected "FA|203|303|Sprzedaż w EUR", and the test would fail.

The second gap is the kill. The first rules test and the CP1250 test stop the move in a child process and then start it again. The mixed code page file and the lone carriage return file are only run through initClass twice from a clean state. These are the files whose bytes are hardest to interpret, so a restart that finds one rule already in the table and the file still holding its lines deserves a check there as well.

For the shared part I want a small struct, RegulyNaSerwerze, that owns the data root, the settings path and the server tables. Member order carries the set-up order: the root comes first, then the path, whose initializer also creates REGKS.DBF, and then the server object. Destruction runs in reverse, so the server tables go before the root, as they do with the local variables today.

A gtest fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name. The document tests in KopiaDokumentuSql use TEST, so I would have to rename a suite or convert those tests too. A plain object built after WYMAGA_SERWERA_SQL keeps every test name and still skips before anything touches the server.

The call to przenies() stays in each test under ASSERT_EQ. A fatal assertion cannot stop a test from inside a constructor, and continuing without the table on the server would only produce a string of misleading failures. The struct's comment therefore says that the table is on the server only once that call has given an empty text.

The common reader, regulyWTabeli, runs XQL over REGKS and gives sorted rows of symbol, account, settlement account and description. If the query cannot be run, it records a failure, whereas the present lambdas quietly return an empty list. The description is optional because the first rules test has no descriptions in its file. Nothing in that test says what OPIS should hold then, so it keeps comparing three columns with exactly the values it has now.

In the test of the rule that does not fit, I keep the work-area walk as it is and put the four-column comparison next to it. The walk opens REGKS by name and reads it record by record, which is a different way into the table from XQL. Replacing it would drop a check, and keeping both costs one line.

The kill itself goes through migracjaRegulWDziecku, which counts the steps of the move and sends SIGKILL at the requested one. Before the fork, przedRozwidleniem has to close the tables and the connection, so I put both calls into zabijPrzenoszenie. For step 0 that function does nothing, which lets the undisturbed case stay in the same loop as the killed ones. Each round begins with odNowa, which empties the table and writes the settings file again in binary mode.

The mixed file and the carriage return file each hold two rules, so steps 0, 1 and 2 cover no kill and a kill after either rule. Take the mixed file at step 1. The child leaves one rule in the table and dies, and the two starts that follow must give "FA|203|0|Sprzedaż towarów" and "WZ|301|0|Wydanie" once each. The file must then equal reszta, byte for byte. Today only the round without a kill is run. I compare the rows after each start, and the file after both starts, where the present tests of these two files compare both only after the second start.

For the file with PZ=1234567, three rules fit: WZ, FA and KFA. I kill after steps 1 to 3 and then start once more. That start must show one notice naming PZ and neither FA nor KFA, leave the three rules whole in the table, and keep PZ=1234567 in the file. The notice collector is installed before the fork, so whatever the child might show goes into the child's own copy of the collector, and the parent counts only the notices of its own start.

I am relying on the move being the same code whatever the file's encoding, with a step after every rule it puts into the table. The CP1250 test, which has two rules and kills at steps 1 to 3, supports that, and its comment attributes the last step to saving the file. I leave that step out of the new loops, because what they are about is a stop between the rules and the file.

Everything stays inside this test source. The new helpers sit in its anonymous namespace, and the program's own functions are called as the tests call them already. The checks that exist today keep their expected values. Where a row gains ROZRACH, the new figure is either the number in the settings file or the 0 that the other tests already expect for a rule without a settlement account.

@@ -65,6 +65,60 @@
 {
     PULAZBIOROW().zamknijWszystkie();
     PolaczenieSql::biezace().rozlacz();
+}
+
+// The empty table of the posting rules and the path of the settings file they are moved from.
+// The table is on the server once serwer.przenies() has given "".
+struct RegulyNaSerwerze {
+    RegulyNaSerwerze() : korzen(2024), ini(utworzTabele(korzen)), serwer({"REGKS"}) {}
+
+    // No rule in the table, and the settings file holding these bytes.
+    void odNowa(const std::string& ustawienia) const
+    {
+        wypelnij("REGKS", {});
+        std::ofstream(ini, std::ios::binary | std::ios::trunc) << ustawienia;
+    }
+
+    // In the order they are made: the server's tables go before the folder.
+    KorzenDokumentow korzen;
+    const std::filesystem::path ini;
+    TabeleNaSerwerzeTestowym serwer;
+
+private:
+    static std::filesystem::path utworzTabele(KorzenDokumentow& d)
+    {
+        TabelaDbf::utworz(d.korzen() / "Tabele" / "REGKS.DBF", Katalog::tabela("REGKS")->pola);
+        return d.korzen() / "Ustawienia.ini";
+    }
+};
+
+// The rules' move in a child process killed after its step zabij (0: no move, nothing killed).
+void zabijPrzenoszenie(int zabij)
+{
+    if (zabij == 0) return;
+    przedRozwidleniem();
+    EXPECT_TRUE(WIFSIGNALED(migracjaRegulWDziecku(zabij)));
+}
+
+// The rows of the rules' table, blank ones too, sorted: the symbol, the account, the settlement
+// account and (zOpisem) the description of each.
+std::vector<std::string> regulyWTabeli(bool zOpisem = true)
+{
+    std::vector<std::string> w;
+    if (!XQL("FROM REGKS")) {
+        ADD_FAILURE() << "REGKS cannot be read";
+        return w;
+    }
+    while (XQLNEXT()) {
+        const ObszarRoboczy& o = biezacyObszar();
+        std::string wiersz = RTRIM(o.pole("SYMBOL").jakoTekst()) + "|" + STRTRIM(o.pole("KONTO")) + "|" +
+                             STRTRIM(o.pole("ROZRACH"));
+        if (zOpisem) wiersz += "|" + RTRIM(o.pole("OPIS").jakoTekst());
+        w.push_back(wiersz);
+    }
+    XQLCLOSE();
+    std::sort(w.begin(), w.end());
+    return w;
 }
 
 } // namespace
@@ -131,32 +185,15 @@
 TEST(KopiaDokumentuSql, RulesMoveOnceOnTheServerWhereverTheMoveWasStopped)
 {
     WYMAGA_SERWERA_SQL();
-    KorzenDokumentow k(2024);
-    const auto regks = k.korzen() / "Tabele" / "REGKS.DBF";
-    TabelaDbf::utworz(regks, Katalog::tabela("REGKS")->pola);
-    TabeleNaSerwerzeTestowym serwer({"REGKS"});
-    ASSERT_EQ(serwer.przenies(), "");
-    const auto ini = k.korzen() / "Ustawienia.ini";
-    const auto reguly = [] {
-        std::vector<std::string> w;
-        if (XQL("FROM REGKS")) {
-            while (XQLNEXT())
-                w.push_back(RTRIM(biezacyObszar().pole("SYMBOL").jakoTekst()) + "|" +
-                            STRTRIM(biezacyObszar().pole("KONTO")) + "|" + STRTRIM(biezacyObszar().pole("ROZRACH")));
-            XQLCLOSE();
-        }
-        std::sort(w.begin(), w.end());
-        return w;
-    };
+    RegulyNaSerwerze regks;
+    ASSERT_EQ(regks.serwer.przenies(), "");
     for (int zabij = 1; zabij <= 4; ++zabij) {
         SCOPED_TRACE("zabity po regule " + std::to_string(zabij));
-        wypelnij("REGKS", {});
-        std::ofstream(ini, std::ios::trunc) << "[Księgowanie automatyczne]\nWZ=100\nPZ=300\nFA=200\n"
-                                               "[Rozrachunki automatyczne]\nKFA=202\n";
-        przedRozwidleniem();
-        EXPECT_TRUE(WIFSIGNALED(migracjaRegulWDziecku(zabij)));
+        regks.odNowa("[Księgowanie automatyczne]\nWZ=100\nPZ=300\nFA=200\n"
+                     "[Rozrachunki automatyczne]\nKFA=202\n");
+        zabijPrzenoszenie(zabij);
         KsiegowanieAutomatyczne::initClass(); // the next start
-        EXPECT_EQ(reguly(), (std::vector<std::string>{"FA|200|0", "KFA|0|202", "PZ|300|0", "WZ|100|0"}));
+        EXPECT_EQ(regulyWTabeli(false), (std::vector<std::string>{"FA|200|0", "KFA|0|202", "PZ|300|0", "WZ|100|0"}));
     }
 
     // Blank rows an earlier version left (a rule's row appended blank, its field refused): the
@@ -167,30 +204,31 @@
         RECUNLOCK();
         ZAMKNIJZBIOR();
     }
-    ASSERT_EQ(reguly().size(), 6u);
+    ASSERT_EQ(regulyWTabeli(false).size(), 6u);
     {
         SkryptowanyRozmowca r;
         r.oczekujPowiadomienia("Usunięto puste wiersze tabeli reguł księgowania automatycznego REGKS (2) "
                                "pozostawione przez przerwane przenoszenie reguł.");
         KsiegowanieAutomatyczne::initClass();
     }
-    EXPECT_EQ(reguly(), (std::vector<std::string>{"FA|200|0", "KFA|0|202", "PZ|300|0", "WZ|100|0"}));
+    EXPECT_EQ(regulyWTabeli(false), (std::vector<std::string>{"FA|200|0", "KFA|0|202", "PZ|300|0", "WZ|100|0"}));
 }
 
 // On the server as in files: a rule the table cannot hold (€, an en dash, a seven-digit account)
 // is named and stays in the settings file, the others move; run three times, no rule doubled and
-// no blank row.
+// no blank row; the same when the move was killed after any rule that fits.
 TEST(KopiaDokumentuSql, ARuleThatDoesNotFitTheServersTableStaysInTheFile)
 {
     WYMAGA_SERWERA_SQL();
-    KorzenDokumentow k(2024);
-    TabelaDbf::utworz(k.korzen() / "Tabele" / "REGKS.DBF", Katalog::tabela("REGKS")->pola);
-    TabeleNaSerwerzeTestowym serwer({"REGKS"});
-    ASSERT_EQ(serwer.przenies(), "");
-    const auto ini = k.korzen() / "Ustawienia.ini";
-    std::ofstream(ini) << "[Księgowanie automatyczne]\nWZ=100\nFA=203\nKFA=204\nPZ=1234567\n"
-                          "[Rozrachunki automatyczne]\nFA=303\n"
-                          "[Opis zdarzenia gospodarczego]\nFA=Sprzedaż w €\nKFA=Korekta – zwrot\nWZ=Wydanie\n";
+    RegulyNaSerwerze regks;
+    ASSERT_EQ(regks.serwer.przenies(), "");
+    const std::string ustawienia =
+        "[Księgowanie automatyczne]\nWZ=100\nFA=203\nKFA=204\nPZ=1234567\n"
+        "[Rozrachunki automatyczne]\nFA=303\n"
+        "[Opis zdarzenia gospodarczego]\nFA=Sprzedaż w €\nKFA=Korekta – zwrot\nWZ=Wydanie\n";
+    const std::vector<std::string> przeniesione = {"FA|203|303|Sprzedaż w EUR", "KFA|204|0|Korekta - zwrot",
+                                                   "WZ|100|0|Wydanie"};
+    regks.odNowa(ustawienia);
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         {
@@ -216,13 +254,34 @@
         ZAMKNIJZBIOR();
         std::sort(w.begin(), w.end());
         EXPECT_EQ(w, (std::vector<std::string>{"FA|203|Sprzedaż w EUR", "KFA|204|Korekta - zwrot", "WZ|100|Wydanie"}));
+        EXPECT_EQ(regulyWTabeli(), przeniesione); // the settlement accounts too
         IniFile po;
-        ASSERT_TRUE(po.load(ini.string()));
+        ASSERT_TRUE(po.load(regks.ini.string()));
         EXPECT_FALSE(po.istnieje("Opis zdarzenia gospodarczego", "FA"));
         EXPECT_FALSE(po.istnieje("Opis zdarzenia gospodarczego", "KFA"));
         EXPECT_EQ(po.get("Księgowanie automatyczne", "PZ"), "1234567");
         EXPECT_FALSE(po.istnieje("Księgowanie automatyczne", "WZ"));
     }
+
+    // Killed after each of the three rules that fit: the next start moves the rest and names
+    // the refused one alone.
+    for (int zabij = 1; zabij <= 3; ++zabij) {
+        SCOPED_TRACE("zabity po regule " + std::to_string(zabij));
+        regks.odNowa(ustawienia);
+        KomunikatyPrzenoszenia komunikaty; // what the child shows stays in the child's copy
+        zabijPrzenoszenie(zabij);
+        KsiegowanieAutomatyczne::initClass();
+        ASSERT_EQ(komunikaty.pokazane.size(), 1u);
+        const std::string& t = komunikaty.pokazane[0].tekst;
+        EXPECT_NE(t.find("\nPZ: "), std::string::npos) << t;
+        for (const char* w : {"\nFA: ", "\nKFA: "})
+            EXPECT_EQ(t.find(w), std::string::npos) << w << " in " << t;
+        EXPECT_EQ(regulyWTabeli(), przeniesione);
+        IniFile po;
+        ASSERT_TRUE(po.load(regks.ini.string()));
+        EXPECT_EQ(po.get("Księgowanie automatyczne", "PZ"), "1234567");
+        EXPECT_FALSE(po.istnieje("Księgowanie automatyczne", "WZ"));
+    }
 }
 
 // A settings file in CP1250 on the server as in files: killed after each rule moved and after
@@ -231,42 +290,25 @@
 TEST(KopiaDokumentuSql, RulesOfACp1250SettingsFileMoveOnceWithTheirLettersOnTheServer)
 {
     WYMAGA_SERWERA_SQL();
-    KorzenDokumentow k(2024);
-    TabelaDbf::utworz(k.korzen() / "Tabele" / "REGKS.DBF", Katalog::tabela("REGKS")->pola);
-    TabeleNaSerwerzeTestowym serwer({"REGKS"});
-    ASSERT_EQ(serwer.przenies(), "");
-    const auto ini = k.korzen() / "Ustawienia.ini";
+    RegulyNaSerwerze regks;
+    ASSERT_EQ(regks.serwer.przenies(), "");
     const std::string utf8 = "[Księgowanie automatyczne]\nWZ=100\nFA=200\n[Rozrachunki automatyczne]\nFA=201\n"
                              "[Opis zdarzenia gospodarczego]\nFA=Sprzedaż towarów\nWZ=Wydanie żółte\n[Inna]\nKlucz=ąę\n";
     std::string cp1250, brak;
     ASSERT_TRUE(KodowanieZnakow::cp1250().zUtf8(utf8, cp1250, brak)) << brak;
-    const auto reguly = [] {
-        std::vector<std::string> w;
-        if (XQL("FROM REGKS")) {
-            while (XQLNEXT())
-                w.push_back(RTRIM(biezacyObszar().pole("SYMBOL").jakoTekst()) + "|" +
-                            STRTRIM(biezacyObszar().pole("KONTO")) + "|" + STRTRIM(biezacyObszar().pole("ROZRACH")) +
-                            "|" + RTRIM(biezacyObszar().pole("OPIS").jakoTekst()));
-            XQLCLOSE();
-        }
-        std::sort(w.begin(), w.end());
-        return w;
-    };
     for (int zabij = 1; zabij <= 3; ++zabij) {
         SCOPED_TRACE("zabity po kroku " + std::to_string(zabij));
-        wypelnij("REGKS", {});
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << cp1250;
-        przedRozwidleniem();
-        EXPECT_TRUE(WIFSIGNALED(migracjaRegulWDziecku(zabij)));
+        regks.odNowa(cp1250);
+        zabijPrzenoszenie(zabij);
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE("uruchomienie " + std::to_string(run));
             KsiegowanieAutomatyczne::initClass();
-            EXPECT_EQ(reguly(),
+            EXPECT_EQ(regulyWTabeli(),
                       (std::vector<std::string>{"FA|200|201|Sprzedaż towarów", "WZ|100|0|Wydanie żółte"}));
         }
         bool wCp1250 = false;
         IniFile po;
-        po.load("", KodowanieZnakow::tekstPlikuUstawien(testy::czytajPlik(ini), wCp1250));
+        po.load("", KodowanieZnakow::tekstPlikuUstawien(testy::czytajPlik(regks.ini), wCp1250));
         EXPECT_TRUE(wCp1250) << "the file keeps its code page";
         EXPECT_FALSE(po.istnieje("Księgowanie automatyczne", "FA"));
         EXPECT_EQ(po.get("Inna", "Klucz"), "ąę");
@@ -275,59 +317,55 @@
 
 
 // On the server as in files: a settings file whose section names are UTF-8 and whose description
-// and another section's letters are CP1250, started twice: each rule once, whole, with its
-// letters, and the file keeps every byte but the moved lines.
+// and another section's letters are CP1250, started twice, undisturbed and after a kill behind
+// each rule: each rule once, whole, with its letters, and the file keeps every byte but the
+// moved lines.
 TEST(KopiaDokumentuSql, RulesOfAFileOfMixedCodePagesMoveWholeOnTheServer)
 {
     WYMAGA_SERWERA_SQL();
-    KorzenDokumentow k(2024);
-    TabelaDbf::utworz(k.korzen() / "Tabele" / "REGKS.DBF", Katalog::tabela("REGKS")->pola);
-    TabeleNaSerwerzeTestowym serwer({"REGKS"});
-    ASSERT_EQ(serwer.przenies(), "");
+    RegulyNaSerwerze regks;
+    ASSERT_EQ(regks.serwer.przenies(), "");
     SekcjaSieciowa::ustawKatalog("");
-    const auto ini = k.korzen() / "Ustawienia.ini";
     const std::string kont = "[Ksi\xC4\x99gowanie automatyczne]\n";
     const std::string reszta = "; stanowisko\n" + kont + "[Opis zdarzenia gospodarczego]\n[Inne]\nNazwa=Pi\xB3" "a \xA3\xCA\n";
-    std::ofstream(ini, std::ios::binary) << "; stanowisko\n" + kont + "WZ=301\nFA=203\n[Opis zdarzenia gospodarczego]\n"
-                                            "WZ=Wydanie\nFA=Sprzeda\xBF towar\xF3w\n[Inne]\nNazwa=Pi\xB3" "a \xA3\xCA\n";
-    for (int start = 1; start <= 2; ++start)
-        KsiegowanieAutomatyczne::initClass();
-    std::vector<std::string> w;
-    ASSERT_TRUE(XQL("FROM REGKS"));
-    while (XQLNEXT())
-        w.push_back(RTRIM(biezacyObszar().pole("SYMBOL").jakoTekst()) + "|" + STRTRIM(biezacyObszar().pole("KONTO")) +
-                    "|" + STRTRIM(biezacyObszar().pole("ROZRACH")) + "|" + RTRIM(biezacyObszar().pole("OPIS").jakoTekst()));
-    XQLCLOSE();
-    std::sort(w.begin(), w.end());
-    EXPECT_EQ(w, (std::vector<std::string>{"FA|203|0|Sprzedaż towarów", "WZ|301|0|Wydanie"}));
-    EXPECT_EQ(czytajPlik(ini), reszta);
+    const std::string ustawienia = "; stanowisko\n" + kont + "WZ=301\nFA=203\n[Opis zdarzenia gospodarczego]\n"
+                                   "WZ=Wydanie\nFA=Sprzeda\xBF towar\xF3w\n[Inne]\nNazwa=Pi\xB3" "a \xA3\xCA\n";
+    for (int zabij = 0; zabij <= 2; ++zabij) { // 0: not killed
+        SCOPED_TRACE("zabity po regule " + std::to_string(zabij));
+        regks.odNowa(ustawienia);
+        zabijPrzenoszenie(zabij);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("uruchomienie " + std::to_string(start));
+            KsiegowanieAutomatyczne::initClass();
+            EXPECT_EQ(regulyWTabeli(), (std::vector<std::string>{"FA|203|0|Sprzedaż towarów", "WZ|301|0|Wydanie"}));
+        }
+        EXPECT_EQ(czytajPlik(regks.ini), reszta);
+    }
 }
 
 // On the server as in files: lines ended by a lone CR, and CP852 letters on bytes CP1250 reads as
-// other Polish letters: every rule once, with its letters, and nothing else of the file moved.
+// other Polish letters: every rule once, with its letters, and nothing else of the file moved,
+// undisturbed and after a kill behind each rule.
 TEST(KopiaDokumentuSql, RulesOfAFileOfLoneCarriageReturnsAndCp852MoveWholeOnTheServer)
 {
     WYMAGA_SERWERA_SQL();
-    KorzenDokumentow k(2024);
-    TabelaDbf::utworz(k.korzen() / "Tabele" / "REGKS.DBF", Katalog::tabela("REGKS")->pola);
-    TabeleNaSerwerzeTestowym serwer({"REGKS"});
-    ASSERT_EQ(serwer.przenies(), "");
+    RegulyNaSerwerze regks;
+    ASSERT_EQ(regks.serwer.przenies(), "");
     SekcjaSieciowa::ustawKatalog("");
-    const auto ini = k.korzen() / "Ustawienia.ini";
     const std::string kont = "[Ksi\xC4\x99gowanie automatyczne]\r";
-    std::ofstream(ini, std::ios::binary) << kont + "WZ=201\rPZ=202\r[Opis zdarzenia gospodarczego]\rWZ=Zwrot pieni\xA5"
-                                                   "dza\rPZ=\x8Fwiartka\r[Inne]\rA=1\r";
-    for (int start = 1; start <= 2; ++start)
-        KsiegowanieAutomatyczne::initClass();
-    std::vector<std::string> w;
-    ASSERT_TRUE(XQL("FROM REGKS"));
-    while (XQLNEXT())
-        w.push_back(RTRIM(biezacyObszar().pole("SYMBOL").jakoTekst()) + "|" + STRTRIM(biezacyObszar().pole("KONTO")) +
-                    "|" + RTRIM(biezacyObszar().pole("OPIS").jakoTekst()));
-    XQLCLOSE();
-    std::sort(w.begin(), w.end());
-    EXPECT_EQ(w, (std::vector<std::string>{"PZ|202|Ćwiartka", "WZ|201|Zwrot pieniądza"}));
-    EXPECT_EQ(czytajPlik(ini), kont + "[Opis zdarzenia gospodarczego]\r[Inne]\rA=1\r");
+    const std::string ustawienia = kont + "WZ=201\rPZ=202\r[Opis zdarzenia gospodarczego]\rWZ=Zwrot pieni\xA5"
+                                          "dza\rPZ=\x8Fwiartka\r[Inne]\rA=1\r";
+    for (int zabij = 0; zabij <= 2; ++zabij) { // 0: not killed
+        SCOPED_TRACE("zabity po regule " + std::to_string(zabij));
+        regks.odNowa(ustawienia);
+        zabijPrzenoszenie(zabij);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("uruchomienie " + std::to_string(start));
+            KsiegowanieAutomatyczne::initClass();
+            EXPECT_EQ(regulyWTabeli(), (std::vector<std::string>{"PZ|202|0|Ćwiartka", "WZ|201|0|Zwrot pieniądza"}));
+        }
+        EXPECT_EQ(czytajPlik(regks.ini), kont + "[Opis zdarzenia gospodarczego]\r[Inne]\rA=1\r");
+    }
 }
 
 } // namespace testy_kopia_dokumentu_sql
